Several tray window tests can pass while the behaviour they describe is broken. The test for an icon that arrives late still passes if the icon never comes, and it never runs the event loop while the notification area is missing. The autostart cases for an entry already in place and for a path differing in letter case check just a write count. The click tests check two activations together, and the restore test never confirms that the window was minimised. Make these tests fail when that behaviour breaks. The application's behaviour must stay as it is.

The most serious problem is in the late icon test. It waits with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro, but the test runs under GoogleTest. When its condition stays false for 10000 ms, the macro records the failure with Qt Test and, in its default form, returns from the enclosing function. GoogleTest sees a test body that returned normally with no failed assertion, so it counts the test as passed.

As an example, suppose TrayWindow never adds an icon after a start without a notification area. At present trayIcon() is null after created(), which is expected, then the macro waits for 10000 ms and returns. The check on reported errors after it is not even reached, and the test is green. The one thing this test exists to prove is therefore not checked at all.

The remedy is to keep Qt's event processing but leave the verdict to GoogleTest. QTest::qWaitFor processes events until a predicate holds or the time is up, and it returns a bool. With that bool inside ASSERT_TRUE, the same broken window fails after the same 10000 ms. I prefer this to a hand-written QElapsedTimer loop, because the QTest header is already included and the timeout keeps its meaning.

The same test has a second gap. It sets available to true before any event has been processed, so the window never gets to look again while the area is still missing. A window that adds the icon on its first timer tick without asking would pass, provided the wait were reported properly. So would a window that asks once more and then stops watching, because the answer to that one question is already yes.

To close this gap I need to know when the window has looked again. A fixed sleep is a poor way to find out: a short one may end before the next look, and a long one slows down every run. The FixedTray in the shared doubles holds an answer but does not count questions. A small CountingTray next to the fixture implements the same platform::SystemTray interface and counts the calls to isAvailable(), so the test can wait for the event itself.

With that double, the test remembers area.asked after the start and waits until the number grows while available is still false. It then requires that trayIcon() is still null, and only after that does it set available to true. If the count is 1 after the start, the first wait ends when it reaches 2. A window that adds the icon blindly never raises the count and fails the first wait, and a window that gives up after one negative answer fails the second.

CountingTray has to reach TrayWindow through platform::Services. That struct holds plain pointers and TrayWindow takes it by const reference, so created() can take the set from fake.services() and point its tray member at area before building the window. I do this for every test in the fixture rather than for one, so that there is a single notification area to script. CountingTray answers true by default, as the shared double does, so the other tests start under the same conditions as before.

The lifetime of area also matters, because the window may keep the pointer and ask again from a timer. I declare area ahead of the tray member that owns the window. Members are destroyed in reverse order, so the window is gone before the object it asks.

The autostart tests have a different weakness. For an entry that already holds the program path, the only check is that writes is 0. A start that wrongly reports the entry as unreadable also makes 0 writes, so it passes today. The letter case test requires writes to be 1, but it does not look at what was written: an entry left as /OPT/ORVANEL/ORVANEL after one write passes as well, although the program path is /opt/orvanel/orvanel.

Both tests describe a start that succeeds, so I give the fixture one helper, expectRegisteredWithIcon, that states what such a start leaves behind: the entry holds the program path, no error was shown, and the icon exists. The existing write counts stay beside it, because they are what separates "left alone" from "rewritten". In the examples above, the false error fails on the error list and the missing icon, and the uppercase entry fails on its data. The late icon test ends with the same helper, which keeps its check on reported errors.

The click tests hide faults by checking sums. SingleLeftClickDoesNothing sends Trigger and MiddleClick and looks only once, after both. If a left click showed the menu and a middle click hid it again, the final isVisible() would be false and the test would pass. Checking the opened addresses and the menu after each activation removes that possibility, and the reason streamed into the message tells which click was at fault.

The test for Context and DoubleClick already checks the menu inside its loop, but it compares the opened addresses only after the loop. If a right click opened the web page twice and a double click did not open it, the list would still hold two equal entries and match. I let the expected list grow by one maker::webPage() in each pass and compare there. After Context the list must hold one entry, so the faulty case with two fails at once. The second pass makes the comparison that stood after the loop, so the total of two is still checked. I also assert that the menu really is hidden before each activation, since the visibility check rests on that.

The last test minimises the main window, triggers the menu item and expects isMinimized() to be false. That expectation also holds for a window that was never minimised, in which case the restore is not exercised. I assert isMinimized() directly after showMinimized(). QWidget records the requested state in that call, so this needs no event processing. I use ASSERT rather than EXPECT, because the rest of the test means nothing without it.

One point still has to be checked in the application: the interval at which the window looks for a notification area. Each of the two waits allows 10000 ms, so an interval of a few seconds fits, and both waits end as soon as their condition holds. The late icon test probably takes about one interval longer than before, which I accept for a test that can now fail. The application itself needs no change, since every new expectation follows from what TrayWindow already promises about its entry, its icon and its clicks.

@@ -15,15 +15,33 @@
 
 using Value = platform::AutostartEntries::Value;
 
-// Each test builds one TrayWindow from the fixed program path and the fake platform's services.
-// Whatever a test puts into `fake` has to be set before created(), because the autostart writes
-// and the icon are checked right after FormCreate.
+// A notification area that also counts how often it was asked for, so that a test can wait until
+// the window has looked again instead of guessing how long that takes.
+class CountingTray final : public platform::SystemTray
+{
+public:
+    bool isAvailable() const override
+    {
+        ++asked;
+        return available;
+    }
+
+    bool available = true;
+    mutable int asked = 0;
+};
+
+// Each test builds one TrayWindow from the fixed program path and the fake platform's services,
+// with `area` as the notification area. Whatever the start is to find in `fake` or `area` has to be
+// set before created(), because the autostart writes and the icon are checked right after
+// FormCreate.
 class TrayWindowTest : public ::testing::Test
 {
 protected:
     TrayWindow& created()
     {
-        tray = std::make_unique<TrayWindow>(program, fake.services());
+        platform::Services services = fake.services();
+        services.tray = &area;
+        tray = std::make_unique<TrayWindow>(program, services);
         // FormCreate is the call after which every test looks at autostart writes, reported errors
         // and the icon. Building the window alone is not what these tests check.
         tray->FormCreate();
@@ -37,6 +55,19 @@
         if (tray)
             tray->popupMenu1()->hide();
     }
+
+    // What a successful start leaves behind. A write count alone cannot tell such a start from one
+    // that stopped on an error or wrote something else.
+    void expectRegisteredWithIcon(const TrayWindow& t) const
+    {
+        EXPECT_EQ(fake.autostart.value(QStringLiteral("Orvanel")).data, program);
+        EXPECT_TRUE(fake.prompt.errors.isEmpty())
+            << fake.prompt.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_NE(t.trayIcon(), nullptr);
+    }
+
+    // Declared before `tray`, so that it outlives the window that asks it.
+    CountingTray area;
 
     // This path is what the autostart entry must end up holding. Tests also derive their
     // mismatching entries from it, such as an uppercased copy.
@@ -62,7 +93,8 @@
 TEST_F(TrayWindowTest, EntryHoldingTheProgramPathIsNotWrittenAgain)
 {
     fake.autostart.values.insert(QStringLiteral("Orvanel"), Value{Value::Kind::String, program});
-    created();
+    // A start that stopped on an error would write nothing either, so the start has to succeed.
+    expectRegisteredWithIcon(created());
     // Zero writes: an entry that already equals the program path is left as it is.
     EXPECT_EQ(fake.autostart.writes, 0);
 }
@@ -80,7 +112,8 @@
 {
     fake.autostart.values.insert(QStringLiteral("Orvanel"),
                                  Value{Value::Kind::String, program.toUpper()});
-    created();
+    // The one write has to replace the uppercased path with the program's own spelling.
+    expectRegisteredWithIcon(created());
     // An entry that differs only in letter case still counts as a different path, so the entry is
     // written once.
     EXPECT_EQ(fake.autostart.writes, 1);
@@ -114,40 +147,55 @@
 
 TEST_F(TrayWindowTest, IconComesWhenTheNotificationAreaAppearsLater)
 {
-    fake.tray.available = false;
-    TrayWindow& t = created();
-    EXPECT_EQ(t.trayIcon(), nullptr);
-
-    fake.tray.available = true;
-    // The window has to notice on its own that the notification area became available while the
-    // event loop runs. QTRY_VERIFY_WITH_TIMEOUT processes events and rechecks until 10000 ms pass.
-    QTRY_VERIFY_WITH_TIMEOUT(t.trayIcon() != nullptr, 10000);
-    EXPECT_TRUE(fake.prompt.errors.isEmpty());
+    area.available = false;
+    TrayWindow& t = created();
+    EXPECT_EQ(t.trayIcon(), nullptr);
+
+    // The window has to look again on its own while the event loop runs. As long as the area is
+    // missing, looking again adds no icon.
+    const int askedAtStart = area.asked;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area.asked > askedAtStart; }, 10000));
+    EXPECT_EQ(t.trayIcon(), nullptr);
+
+    area.available = true;
+    // The earlier look that found nothing must not have ended the watch. qWaitFor processes events
+    // and rechecks until 10000 ms pass, and hands its result to GoogleTest. The QTRY_ macros report
+    // to Qt Test instead, so with them an icon that never came would go unnoticed here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.trayIcon() != nullptr; }, 10000));
+    expectRegisteredWithIcon(t);
 }
 
 TEST_F(TrayWindowTest, SingleLeftClickDoesNothing)
 {
     TrayWindow& t = created();
-    t.trayIconActivated(QSystemTrayIcon::Trigger);
-    t.trayIconActivated(QSystemTrayIcon::MiddleClick);
-    // A single click and a middle click open nothing and leave the menu hidden.
-    EXPECT_TRUE(fake.urls.opened.isEmpty());
-    EXPECT_FALSE(t.popupMenu1()->isVisible());
+    // A single click and a middle click open nothing and leave the menu hidden. Both are checked
+    // after each click, so that the second cannot undo what the first one did wrong.
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick}) {
+        t.trayIconActivated(reason);
+        EXPECT_TRUE(fake.urls.opened.isEmpty())
+            << "activation reason " << static_cast<int>(reason);
+        EXPECT_FALSE(t.popupMenu1()->isVisible())
+            << "activation reason " << static_cast<int>(reason);
+    }
 }
 
 TEST_F(TrayWindowTest, RightClickAndDoubleClickOpenTheWebPageAndPopTheMenuUp)
 {
     TrayWindow& t = created();
+    QStringList expected;
     for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick}) {
         // The menu is hidden before each reason, so isVisible proves that this activation showed
         // it.
         t.popupMenu1()->hide();
+        ASSERT_FALSE(t.popupMenu1()->isVisible());
         t.trayIconActivated(reason);
-        EXPECT_TRUE(t.popupMenu1()->isVisible());
-    }
-    // Each of the two activations opens the web page once, so the list holds exactly two equal
-    // entries.
-    EXPECT_EQ(fake.urls.opened, (QStringList{maker::webPage(), maker::webPage()}));
+        EXPECT_TRUE(t.popupMenu1()->isVisible())
+            << "activation reason " << static_cast<int>(reason);
+        // Each activation opens the web page once, so the list grows by one entry per pass and
+        // holds exactly two equal entries in the end.
+        expected.append(maker::webPage());
+        EXPECT_EQ(fake.urls.opened, expected) << "activation reason " << static_cast<int>(reason);
+    }
     ASSERT_EQ(t.popupMenu1()->actions().size(), 1);
     EXPECT_EQ(t.popupMenu1()->actions().first()->text(), QStringLiteral("Orvanel"));
     // The menu's only item is checked by its object name as well as its caption.
@@ -166,6 +214,8 @@
     // The first trigger showed the hidden widget. After minimising it, the same item must also
     // restore it, not just leave it visible.
     main.showMinimized();
+    // A window that was never minimised would pass the checks below without being restored.
+    ASSERT_TRUE(main.isMinimized());
     t.scannprocess1()->trigger();
     EXPECT_FALSE(main.isMinimized());
     EXPECT_TRUE(main.isVisible());
